When a shape changes no pixels on an alpha-locked layer, the status always says that Alpha Lock protected transparent pixels. That is wrong if stroke and fill are both off, or if the opaque pixels there already have the shape's colour. The lock should be blamed only when the shape would have changed something without it; otherwise the plain no-change text should appear. A shape with nothing visible to paint, or one well outside the frame, should not open an edit or briefly create a key. The drag preview should also stop showing a fill as more opaque than its own colour.

The release paints first and asks afterwards. It opens an edit with `begin_edit`, captures the tiles under `bounds`, paints the outline and calls `undo.finish()`. When no record comes back, it picks the status text from `target.alpha_locked` alone. The flag says that the layer is locked. It does not say that the lock is the reason why nothing changed, and that is the cause of the wrong message.

The comment above the `!record` branch already names a case where the two differ: stroke and fill both off. The painter then has `Qt::NoPen` and `Qt::NoBrush`, so `drawPath` draws nothing on any layer. If the layer happens to be alpha-locked, the user still reads "Alpha Lock protected transparent pixels; shape made no change". The user may then unlock the layer, drag again and still get nothing.

A second case is less obvious. Take an alpha-locked layer whose pixels under the shape are opaque red, and fill a Rectangle there with the same opaque red and no stroke. `CompositionMode_SourceAtop` writes red over red, `finish` returns nothing, and the present code blames the lock for protecting transparent pixels that are not there. The right answer is "Shape made no pixel change", which an unlocked layer already gets.

What I need is a direct test of whether the lock mattered. The exact question is whether the same shape would have changed the drawing without the lock. I can answer it by copying the pixels under the shape, painting the shape on the copy with `CompositionMode_SourceOver` and comparing the two images. In the red example the copy stays as it was, so the plain text follows. On a fully transparent locked layer with a visible stroke across it the copy changes, so the lock text stays as it is today.

I considered scanning for a transparent pixel inside `bounds` instead. That is cheaper to write but answers a different question, because `bounds` is a rectangle grown by the stroke width plus 2. A circle could lie entirely on opaque pixels while a corner of that rectangle is transparent, and the message would be wrong again. Painting a copy uses the real coverage of the shape, antialiased edges included.

For that comparison to be honest, both paintings have to use the same pen, brush and render hint. I therefore collect the outline, pen and brush in one small value and paint it through one function, which takes the composition mode and the origin of the image it paints on. The real painting passes the origin (0, 0). The comparison passes the top-left corner of the copied area, which has whole-pixel coordinates, so the outline keeps its position within the pixels.

The comparison has to run before `edit.discard()`, because the edit's image is valid only until the edit is closed or discarded. This matters on a frame that became a key for this shape. Its order in the branch is therefore deliberate, and I state that in a comment. Its cost is two copies of the affected area, a painting and a comparison, and it is paid only when a locked layer produced no record, never on a successful shape.

The same knowledge allows an earlier answer. With both options off, the present code still calls `begin_edit`, which turns a held frame into a key, and then discards it because `created` is true. The result is right in the end, but the project goes through a key being made and taken back for a shape that could never mark anything. Once the pen and brush are known before the edit, I can return at that point with the plain text and no edit at all.

A fully transparent colour belongs with an option that is off. A source with alpha 0 leaves the destination as it is in both `SourceOver` and `SourceAtop`, so mapping it to `Qt::NoPen` or `Qt::NoBrush` changes no pixel. A shape outside the frame also gets the early answer when `bounds` does not intersect the project's width and height. Because `bounds` carries a margin, a shape just beyond the edge may still pass this check. It then reaches the later branch, where the comparison finds no change and gives the same text.

One case deliberately stays out of the early check. A Line with fill on and stroke off has a valid brush but probably encloses no area, so only painting can tell that it leaves no mark. It opens an edit as it does now and reaches the `!record` branch. Under alpha lock the unlocked copy should not change either, so the message is the plain one. A special case by shape type would duplicate knowledge that belongs to the geometry code.

The early return does not need `invalidate` or `refresh_region`, because no pixel and no key has been touched. It still needs `update()`, since `_shaping` has just been cleared and the dashed preview has to disappear. The two refusals for text layers and locked layers already follow this pattern of a status, an update and a return.

The preview makes a related false promise. It sets the fill's alpha to 90 whatever the colour's own alpha is. A fill colour with alpha 0 is therefore previewed at about a third opacity, and the release then paints nothing. A colour with alpha 40 is previewed at 90 and painted at 40. Taking the smaller of 90 and the colour's alpha gives 0 and 40 in those cases, while an opaque colour is still previewed at 90. I leave the stroke preview alone, because its minimum width is there to keep the line visible.

Tests should pin the status text together with the key state. On an alpha-locked layer, a shape with stroke and fill off should give the plain text and leave a held frame without a key. The same-colour fill over opaque pixels should also give the plain text. A stroke over transparent pixels should keep the lock text, and so should a shape that covers both matching opaque pixels and transparent ones, since without the lock the transparent part would change.

It is also worth checking that ordinary shapes still paint the same pixels, because pen, brush and composition mode now pass through shared functions. The 0.05 minimum pen width, the round cap and join and the choice of `SourceAtop` under alpha lock are all kept, so the record and its `created_key` and `duplicate_held` values should not differ. For the preview, painting the overlay with a fill colour of alpha 0 and stroke off should leave the target image untouched.

@@ -1,15 +1,19 @@
 /*
  * Draws one shape per drag. The press and moves only keep two end points, the second snapped to
  * the guides, and the overlay previews the outline between them. The release checks the paint
- * target, opens an edit, captures the old pixels, paints and compares. A change becomes one undo
- * record; without one, a key created for the shape is taken back.
+ * target and whether the shape can mark the drawing at all, opens an edit, captures the old
+ * pixels, paints and compares. A change becomes one undo record; without one, a key created for
+ * the shape is taken back, and the status blames the alpha lock only when the shape would have
+ * changed pixels without it.
  */
 #include "canvas/tools/shape_tool.h"
 
 #include <algorithm>
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include "canvas/canvas_project.h"
 #include "canvas/tools/tool_context.h"
@@ -17,6 +21,68 @@
 #include "core/brush/tile_undo.h"
 
 namespace morvane {
+
+namespace {
+
+const QString NO_CHANGE_TEXT = QStringLiteral("Shape made no pixel change");
+
+// An outline with the pen and the brush the release paints it with.
+struct ShapePaint {
+    QPainterPath outline;
+    QPen pen;
+    QBrush brush;
+};
+
+// No pen for a stroke that is off or fully transparent: neither leaves a mark.
+QPen stroke_pen(bool stroke, const QColor& color, double size)
+{
+    if (!stroke || color.alpha() == 0)
+        return QPen(Qt::NoPen);
+    // Qt takes a pen width of 0 as a cosmetic one-pixel line, whatever the scale; the 0.05 floor
+    // keeps a tiny brush a true width.
+    return QPen(color, std::max(0.05, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// No brush for a fill that is off or fully transparent.
+QBrush fill_brush(bool fill, const QColor& color)
+{
+    if (!fill || color.alpha() == 0)
+        return QBrush(Qt::NoBrush);
+    return QBrush(color);
+}
+
+bool lays_paint(const ShapePaint& shape)
+{
+    return shape.pen.style() != Qt::NoPen || shape.brush.style() != Qt::NoBrush;
+}
+
+// `origin` is where the image's top-left pixel lies in the drawing the outline is measured in.
+void paint_shape(QImage& image, QPoint origin, const ShapePaint& shape, QPainter::CompositionMode mode)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setCompositionMode(mode);
+    painter.translate(-origin);
+    painter.setPen(shape.pen);
+    painter.setBrush(shape.brush);
+    painter.drawPath(shape.outline);
+}
+
+// Whether the shape would change the drawing if its alpha were not locked. Tried on a copy of the
+// pixels under `bounds`; the drawing itself stays as it is.
+bool changes_unlocked(const QImage& image, const ShapePaint& shape, const QRectF& bounds)
+{
+    const QRect area = bounds.toAlignedRect().intersected(image.rect());
+    // QImage::copy takes a null rectangle as the whole image.
+    if (area.isEmpty())
+        return false;
+    const QImage before = image.copy(area);
+    QImage after = before;
+    paint_shape(after, area.topLeft(), shape, QPainter::CompositionMode_SourceOver);
+    return after != before;
+}
+
+} // namespace
 
 bool ShapeTool::set_shape_type(const QString& name)
 {
@@ -100,6 +166,15 @@
     // One rectangle, widened for the brush size, serves the capture, the dirty mark and the
     // refresh. Paint outside it would be missing from the undo.
     const QRectF bounds = shape_bounds(outline, brush.size);
+    const ShapePaint shape{outline, stroke_pen(_shape_stroke, brush.color, brush.size),
+                           fill_brush(_shape_fill, _shape_fill_color)};
+    // Decided before an edit is opened, so that a shape which cannot mark the drawing makes no
+    // key, not even one to be taken back.
+    if (!lays_paint(shape) || !bounds.intersects(QRectF(0, 0, project.width(), project.height()))) {
+        _context.status(NO_CHANGE_TEXT);
+        _context.update();
+        return;
+    }
     const int frame = project.current_frame();
     // Under alpha lock, a new key gets the held drawing's pixels, as SourceAtop needs existing
     // alpha to paint on.
@@ -109,32 +184,22 @@
 
     TileUndo undo(QSize(project.width(), project.height()), frame, target.id, image);
     undo.capture(bounds);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        if (target.alpha_locked)
-            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        // Qt takes a pen width of 0 as a cosmetic one-pixel line, whatever the scale; the 0.05
-        // floor keeps a tiny brush a true width.
-        if (_shape_stroke)
-            painter.setPen(QPen(brush.color, std::max(0.05, brush.size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        else
-            painter.setPen(Qt::NoPen);
-        painter.setBrush(_shape_fill ? QBrush(_shape_fill_color) : QBrush(Qt::NoBrush));
-        painter.drawPath(outline);
-    }
+    paint_shape(image, QPoint(0, 0), shape,
+                target.alpha_locked ? QPainter::CompositionMode_SourceAtop : QPainter::CompositionMode_SourceOver);
 
     std::optional<RasterUndoCommand> record = undo.finish();
-    // Reached, for one, when stroke and fill are both off, or when an alpha-locked layer is
-    // transparent under the shape.
+    // Reached, for one, when the pixels under the shape already have its colour, or when an
+    // alpha-locked layer is transparent there.
     if (!record) {
+        // Asked before the discard, after which the image may not be read.
+        const bool lock_held = target.alpha_locked && changes_unlocked(image, shape, bounds);
         if (created)
             edit.discard();
         _context.invalidate(frame);
         _context.refresh_region(bounds);
-        _context.status(target.alpha_locked
+        _context.status(lock_held
                             ? QStringLiteral("Alpha Lock protected transparent pixels; shape made no change")
-                            : QStringLiteral("Shape made no pixel change"));
+                            : NO_CHANGE_TEXT);
         _context.update();
         return;
     }
@@ -167,9 +232,9 @@
     }
     if (_shape_fill) {
         QColor fill = _shape_fill_color;
-        // 90 of 255, about a third, so the artwork shows through the preview; the release fills
-        // with the colour's own alpha.
-        fill.setAlpha(90);
+        // At most 90 of 255, about a third, so the artwork shows through the preview; the release
+        // fills with the colour's own alpha, which the preview never exceeds.
+        fill.setAlpha(std::min(90, fill.alpha()));
         painter.setBrush(fill);
     } else {
         painter.setBrush(Qt::NoBrush);
